When the rules query fails for a component, the HTML page records the same value as for an object that is no component, and the user is told nothing. Report failed queries on standard error, naming a component and the result code, without flooding it on large plans.

AllowedBits returns -1 in two different situations: when the object answers no component interface, and when it is a component but QueryAllowed comes back with a failing result. The first is an ordinary property of the object. The second is a library failure, and its HRESULT is dropped on the spot. The -1 goes into the allowed column, so neither the page data nor the terminal tells the reader that something went wrong.

A separate negative code for the failure would be possible, but the page's script decodes this column and existing checks may rely on -1, so I keep the value as it is. The program already has ReportLibraryFailure, which prints what failed and the result code on standard error, and that is the right channel here. I don't call it from AllowedBits directly, because one cause can fail the query for every component and a large plan would then print a line for each. Components instead counts the failures and keeps the id and the result of the first one, and PlanData asks for the report once the columns are collected. The session is const here, so I cannot add to its failure count, and this stays a message only.

Take two components, "bolt" and "nut", whose queries both give E_FAIL. Today the allowed column gets -1 twice and AllowedBits says nothing. Afterwards the column still gets -1 twice, and standard error gets one line, which by the format of ReportLibraryFailure reads: sorvel-plan: IsAuthorizedToSetStatus for "bolt" and 1 more failed: 0x80004005. If only "bolt" fails, the "and 1 more" part is absent.

The check on allowed.component has to come first, because the result in AllowedStatuses defaults to E_FAIL and an object that is no component would otherwise count as a failure. The id goes through Quoted, since it can come from an untrusted structure file. A test should pin down that a non-component alone gives -1 and no message, that one failure names its component, and that several failures still give a single line with the first result code.

@@ -57,15 +57,31 @@
 
   const Json& Statuses() const { return statuses_; }
 
+  // Reports the failed queries of the rules on standard error, in one line however many there
+  // are: one cause can fail the query for every component.
+  void ReportFailedQueries() const {
+    if (failed_queries_ == 0) return;
+    std::string what = "IsAuthorizedToSetStatus for " + first_failed_;
+    if (failed_queries_ > 1) what += " and " + std::to_string(failed_queries_ - 1) + " more";
+    ReportLibraryFailure(what, first_failure_);
+  }
+
  private:
   // 1 duplicate, 2 reuse, 4 exclude, as the rules allow them; -1 when the object is no
-  // component or the query failed.
-  static int AllowedBits(Object* holder) {
+  // component or the query failed. A failure is also kept for ReportFailedQueries.
+  int AllowedBits(Object* holder) {
     // Duplicate and exclude without reuse give 1 | 4 = 5, which the page decodes bit by bit. It
     // has to test for a negative value first, because -1 has all bits set and would read as
     // everything allowed.
     const AllowedStatuses allowed = QueryAllowed(holder);
-    if (!allowed.component || FAILED(allowed.result)) return -1;
+    if (!allowed.component) return -1;
+    if (FAILED(allowed.result)) {
+      if (failed_queries_++ == 0) {
+        first_failed_ = Quoted(session_.DocumentIdOf(holder));
+        first_failure_ = allowed.result;
+      }
+      return -1;
+    }
     return (allowed.duplicate ? 1 : 0) | (allowed.reuse ? 2 : 0) | (allowed.exclude ? 4 : 0);
   }
 
@@ -103,6 +119,9 @@
   const WhyLinesOf& why_;
   // Keyed by address: two objects are two components even if their ids read the same.
   std::unordered_map<const Object*, std::size_t> index_;
+  std::size_t failed_queries_ = 0;
+  std::string first_failed_;  // the quoted id of the first component whose query failed
+  HRESULT first_failure_ = S_OK;
   Json ids_ = Json::array(), labels_ = Json::array(), aliases_ = Json::array(), kinds_ = Json::array(),
        refs_ = Json::array(), statuses_ = Json::array(), starts_ = Json::array(), allowed_ = Json::array(),
        why_lines_ = Json::array();
@@ -136,6 +155,7 @@
   data["statuses"] = StatusTable(components.Statuses());
   data["elements"] = {{"component", std::move(component)}, {"parent", std::move(parent)}, {"folder", std::move(folder)}};
   data["components"] = components.Columns();
+  components.ReportFailedQueries();
   return data;
 }
 
